The whois descriptor test works in one window. It compares the descriptor count before that window is destroyed, so nothing checks what a window leaves behind when it goes away with its connection still open. A socket lost on that path would pass unnoticed. Please cover windows that are unloaded while connected, both before the query is sent and while the query is still unanswered, repeated often enough that a leak shows in the count. The existing connect and disconnect cycles must keep checking what they check today.

The present test opens one frmWinsock, runs its cycles in that window and compares loopback::OpenDescriptors() with the earlier count. Only after that comparison does it call form.reset() and set whois::WhoisSocket to 0. Whatever the window does with its socket on the way out therefore happens after the last measurement. The opening comment of the file speaks of many connections in a row, but the ones that a disappearing window ends are outside that check.

This path deserves its own check because it runs through different code. The whois header describes CloseWhoisSocket as the shut-down step that closes the whois socket if one is held, and frmWinsock::Unload is documented as running the unload steps. A click on cmdConnect probably closes the socket through the command code instead. A regression in the shut-down step could leave each cycle of the present test correct and still lose one descriptor for each window unloaded while connected.

I could move form.reset() above the comparison in the present test, but that would prove little. It would cover one window, at a moment when its last exchange has already ended, and it would mix two questions in one number: the baseline is taken while the window is alive, so destroying the window could change the count for reasons unrelated to the socket. A separate test that creates and destroys a whole window in each round compares two states in which no window exists, so the two counts are comparable.

The new test needs the same preparation as the present one: a loaded window, the tab at index 3, the server address, then a port, a query and a click that leads to the caption "Whois". Copying these steps would leave two versions to keep in step, so I move them into two helpers, OpenWhoisTab and Connect, which both tests use. OpenWhoisTab returns a null pointer when Load fails, because ASSERT_TRUE cannot be used in a function that returns a value. The present test then asserts on the pointer, so a failed Load still stops it. Connect keeps the same order of steps and the default time limit of WaitUntil, so the cycles do what they did before.

A connected window can be unloaded in two distinct states. In the first, the button reads "Whois" and the query has not been sent; in the second, one more click has sent the query and no reply has come. I alternate between them. The server session for this test only waits for the end of the connection and then closes its own side, so it never answers and never ends the exchange first. AwaitEnd returns for an orderly close as well as for a reset, and the test does not depend on which of the two the client causes.

I call Unload directly rather than close(). The window's close event is documented as calling Unload too, so the same steps run, and the test does not depend on what else closing a top-level window triggers in Qt. After each unload I set whois::WhoisSocket to 0, as the present test does at its end. The variable is global, and a number left over from one window should not influence the next one.

The descriptor count covers the whole process, so the server's side matters as well. The listening socket is open at both measurements and cancels out. An accepted connection might still be open on the server thread, so I wait for Finished() before each count; it rises only after the session has closed its descriptor. Two windows, one in each state, come before the baseline so that anything Qt opens once is already there. A short Spin before each count gives pending events time to run.

With example numbers, suppose the baseline is 20 descriptors and the shut-down step stops closing the socket. The present test takes its count before form.reset(), so that fault has no effect on its result. In the new test, 50 further windows would leave 50 sockets, and the count would be 70 instead of 20. The test might fail even earlier, at the wait for Finished(), because each session would hold its connection until the server's 2 s read limit. With a working shut-down step the count returns to 20 and Finished() reaches 52, the two first windows included.

The new test pins down the equal counts and the number of finished sessions. It deliberately expects nothing of the caption after the query, nor of the value of WhoisSocket after Unload, since neither decides whether a descriptor is lost. The opening comment has to name the third way in which a connection ends, and no other file needs to change.

@@ -1,4 +1,5 @@
-// Many whois connections in a row leave no descriptor behind.
+// Many whois connections in a row leave no descriptor behind, whether the user, the server or
+// the unloading of the window ends them.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,26 @@
 
 using loopback::WaitUntil;
 
+// A loaded window with its "Whois" tab in front, set to ask this machine; null if Load fails.
+std::unique_ptr<frmWinsock> OpenWhoisTab() {
+    auto form = std::make_unique<frmWinsock>();
+    if (!form->Load()) {
+        return nullptr;
+    }
+    form->SSTab1->setCurrentIndex(3);
+    form->show();
+    form->txtServer->setText(QStringLiteral("127.0.0.1"));
+    return form;
+}
+
+// Connects the window to `server` and waits until its button offers to send `query`.
+bool Connect(frmWinsock& form, const loopback::Server& server, const char* query) {
+    form.txtPort->setText(server.PortText());
+    form.DomainName->setText(QString::fromLatin1(query));
+    QTest::mouseClick(form.cmdConnect, Qt::LeftButton);
+    return WaitUntil([&] { return form.cmdConnect->text() == QLatin1String("Whois"); });
+}
+
 TEST(WhoisDescriptors, ThousandConnectDisconnectCyclesLeakNothing) {
     // Answers the query "close" and closes; any other query it holds until the client
     // resets the connection.
@@ -32,19 +53,13 @@
         ::close(fd);
     };
 
-    auto form = std::make_unique<frmWinsock>();
-    ASSERT_TRUE(form->Load());
-    form->SSTab1->setCurrentIndex(3);
-    form->show();
-    form->txtServer->setText(QStringLiteral("127.0.0.1"));
+    auto form = OpenWhoisTab();
+    ASSERT_TRUE(form);
     const auto caption = [&] { return form->cmdConnect->text(); };
     const auto click = [&] { QTest::mouseClick(form->cmdConnect, Qt::LeftButton); };
 
     const auto cycle = [&](loopback::Server& server, const char* query) {
-        form->txtPort->setText(server.PortText());
-        form->DomainName->setText(QString::fromLatin1(query));
-        click();
-        if (!WaitUntil([&] { return caption() == QLatin1String("Whois"); })) {
+        if (!Connect(*form, server, query)) {
             return false;
         }
         click();
@@ -79,4 +94,37 @@
     whois::WhoisSocket = 0;
 }
 
+TEST(WhoisDescriptors, UnloadingConnectedWindowsLeaksNothing) {
+    loopback::Server server([](int fd) {
+        loopback::AwaitEnd(fd);
+        ::close(fd);
+    });
+    // Unloads a window over its open connection, before or after it has sent its query.
+    const auto unloadConnected = [&](bool queried) {
+        const auto form = OpenWhoisTab();
+        if (!form || !Connect(*form, server, "example.test")) {
+            return false;
+        }
+        if (queried) {
+            QTest::mouseClick(form->cmdConnect, Qt::LeftButton);
+        }
+        form->Unload();
+        whois::WhoisSocket = 0;
+        return true;
+    };
+
+    // One window of each kind first, so that what Qt opens once for good is not counted.
+    ASSERT_TRUE(unloadConnected(false));
+    ASSERT_TRUE(unloadConnected(true));
+    ASSERT_TRUE(loopback::WaitWithoutEvents([&] { return server.Finished() == 2; }));
+    loopback::Spin(100);
+    const int before = loopback::OpenDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(unloadConnected(i % 2 == 1)) << "window " << i;
+    }
+    ASSERT_TRUE(loopback::WaitWithoutEvents([&] { return server.Finished() == 52; }));
+    loopback::Spin(100);
+    EXPECT_EQ(loopback::OpenDescriptors(), before);
+}
+
 }  // namespace
